The item window's placeholder art is drawn by one long function that is hard to read and easy to break. The stamp icon and the numbered icons must both carry the same dark strip for a stack's count. However, that base is spelled out twice, as are the item cell outlines and the offsets that centre a picture. A change to one copy can silently miss the other.

Please reorganise this art so that each shared shape is described once and the related pictures stand together. The resulting set must stay identical: same numbers, pixels, offsets and order.

dgAddItemWindowGraphics builds the whole item window art in a single body: the window with its cells, the buttons and tabs, the panels and dialog backgrounds, then the cross, the small mark, the stamp and the numbered icons. Each picture goes straight into slot 3 through slot.push_back. The pictures themselves are fine. The trouble is that the facts several pictures share are repeated wherever they are needed.

The clearest case is the icon base. The stamp and the icons in the loop both start from a 40 by 40 framed picture, and both call dgFillRect with the same column, DG_ITEM_ICON_COUNT_STRIP_Y, a width of 38 and the height 40 - 1 - DG_ITEM_ICON_COUNT_STRIP_Y. The reason for the strip, the count that the windows write there, is explained within the function only at the loop. The row arithmetic is explained only at the stamp. Someone who adjusts the strip in one place has no hint that the other place must follow.

Cells have the same problem on a smaller scale. The window outlines 48 by 48 cells from their top-left corners, while the panel outlines 48 by 48 cells from centres by subtracting a literal 24. The 24 is half of the 48, but nothing ties them together. The centred pictures also repeat their half sizes by hand: -20 for the 40-pixel pictures and -4 for the 8-pixel mark.

I give each shared fact one home in the anonymous namespace. iconBase returns the framed icon with its strip, outlineCell draws one cell from its top-left corner, and addCentred derives both offsets from the picture's own width and height. CELL_SIZE and ICON_SIZE hold the two sizes. The long body then becomes three functions, for the window with its buttons and tabs, for the panels and dialog backgrounds, and for the marks and icons. The public function picks the slot and calls them in turn.

I considered one table of numbers, sizes and colours with a single loop over it. It would suit the plain framed pictures, but the cross, the panel, the stamp and the numbered icons each need their own drawing, so the table would need exceptions for the most interesting entries. I also considered deriving the panel cells from a centre-based helper. The window's comment and arithmetic speak in corners, though, so a corner-based helper leaves the cell formula readable and only the panel has to convert.

One drawing order does change inside the icons. At present the stamp's inner frame and the icon's number are drawn before the strip, whereas with iconBase the strip comes first. That matters only if they overlap, and they do not. The inner frame starts at row 4 and is 18 high, so it ends at row 21. The digits start at row 8 and are 7 rows at scale 2, so they also end at row 21. The strip starts at row 25, which leaves the pixels unaffected by the order.

Take icon 4 as an example. Its fill is cube colour (3, 2, 5), its strip covers rows 25 to 38, and it is placed at offsets -20 and -20. Under the new code iconBase receives that same colour, fills 40 - 1 - 25 = 14 rows from row 25, and addCentred computes -40 / 2 = -20 for both offsets. For the panel cell centred at (51, 130), the corner is (27, 106) today, and subtracting CELL_SIZE / 2 gives the same corner. The window's cell 7 stays at (115, 98).

Order in the slot needs care, because graphic i of a slot becomes information record i in the files the generator writes. The three functions therefore follow the present sequence exactly, from 244290 to the last icon, and the button and tab pictures stay interleaved in their loop. The signature of dgAddItemWindowGraphics is unchanged, so dgMakeSampleSet's side of the program has nothing to adapt. In addCentred an odd size would round towards zero, but the pictures it places are 40 or 8 pixels on each side.

A test worth having would compare the stamp with an icon: both should be dark across columns 1 to 38 in rows 25 to 38, with white frame pixels in row 39, and both should have offsets of -20. Another could pin the sequence of graphic numbers in slot 3. Both hold before and after this change, which is what makes them useful guards for it.

@@ -13,6 +13,8 @@
 
 const int ITEM_ART_SLOT = 3;
 const uint8_t WHITE = 231;
+const int CELL_SIZE = 48;   // an item cell's side, its outline included
+const int ICON_SIZE = 40;   // an item icon's side, its frame included
 
 DgImage framed(int w, int h, uint8_t fill, uint8_t frame)
 {
@@ -21,17 +23,38 @@
     return image;
 }
 
-} // namespace
+// Appends a picture that is centred on its placement point.
+void addCentred(std::vector<DgGraphic>& slot, int number, const DgImage& image)
+{
+    slot.push_back(dgGraphicAt(number, image, -image.width / 2, -image.height / 2));
+}
 
-void dgAddItemWindowGraphics(DgSampleSet& set)
+// The outline of one item cell; (x, y) is its top-left corner.
+void outlineCell(DgImage& image, int x, int y, uint8_t index)
 {
-    std::vector<DgGraphic>& slot = set.graphics[ITEM_ART_SLOT];
+    dgFrameRect(image, x, y, CELL_SIZE, CELL_SIZE, 1, index);
+}
+
+// What the stamp and the numbered icons start from. The windows write a stack's count in grey over
+// the icon's lower part (from 27 pixels down, 17 from the left): a dark strip there.
+DgImage iconBase(uint8_t fill)
+{
+    DgImage icon = framed(ICON_SIZE, ICON_SIZE, fill, WHITE);
+    // The height is 40 - 1 - 25 = 14, so the strip fills rows 25 to 38 and spares the frame in row
+    // 39.
+    dgFillRect(icon, 1, DG_ITEM_ICON_COUNT_STRIP_Y, ICON_SIZE - 2, ICON_SIZE - 1 - DG_ITEM_ICON_COUNT_STRIP_Y,
+               dgCubeIndex(0, 0, 0));
+    return icon;
+}
+
+void addWindowAndTabs(std::vector<DgGraphic>& slot)
+{
     // The window: a frame with the 5 by 4 bag cells outlined.
     DgImage window = framed(278, 259, dgCubeIndex(1, 1, 2), WHITE);
     // Cells are 48 wide at a pitch of 50, counted along the rows: cell 7 is column 2, row 1, at
     // (115, 98).
     for (int cell = 0; cell < 20; ++cell)
-        dgFrameRect(window, 15 + 50 * (cell % 5), 48 + 50 * (cell / 5), 48, 48, 1, dgCubeIndex(2, 2, 3));
+        outlineCell(window, 15 + 50 * (cell % 5), 48 + 50 * (cell / 5), dgCubeIndex(2, 2, 3));
     slot.push_back(dgGraphicAt(244290, window, 0, 0));
     // The last colour component keeps button states 0 and 2 apart, since state % 2 gives both the
     // same middle one.
@@ -40,36 +63,49 @@
         slot.push_back(dgGraphicAt(244294 + state, framed(19, 46, dgCubeIndex(1 + state, 3, 1), WHITE), 0, 0));
     }
     slot.push_back(dgGraphicAt(244306, framed(19, 46, dgCubeIndex(1, 1, 1), dgCubeIndex(2, 2, 2)), 0, 0));
+}
+
+void addPanelsAndDialogs(std::vector<DgGraphic>& slot)
+{
     // The panel with its 8 equipment cells outlined around their centres.
     static const int centres[8][2] = {{115, 30}, {51, 130}, {51, 80}, {180, 80},
                                       {180, 130}, {51, 30}, {180, 30}, {180, 180}};
     DgImage panel = framed(293, 222, dgCubeIndex(1, 2, 1), WHITE);
     for (const auto& c : centres)
-        dgFrameRect(panel, c[0] - 24, c[1] - 24, 48, 48, 1, dgCubeIndex(3, 4, 3));
+        outlineCell(panel, c[0] - CELL_SIZE / 2, c[1] - CELL_SIZE / 2, dgCubeIndex(3, 4, 3));
     slot.push_back(dgGraphicAt(244307, panel, 0, 0));
     slot.push_back(dgGraphicAt(244308, framed(293, 222, dgCubeIndex(2, 1, 1), WHITE), 0, 0));
     slot.push_back(dgGraphicAt(244309, framed(126, 136, dgCubeIndex(1, 2, 3), WHITE), 0, 0));
     slot.push_back(dgGraphicAt(244310, framed(126, 136, dgCubeIndex(3, 3, 1), WHITE), 0, 0));
+}
+
+void addMarksAndIcons(std::vector<DgGraphic>& slot)
+{
     // Fill 0 is transparent, so only the two diagonals cover what lies below.
     DgImage cross = dgMakeImage(40, 40, 0);
     dgDrawLine(cross, 0, 0, 39, 39, dgCubeIndex(5, 0, 0));
     dgDrawLine(cross, 39, 0, 0, 39, dgCubeIndex(5, 0, 0));
-    slot.push_back(dgGraphicAt(23040, cross, -20, -20));
-    slot.push_back(dgGraphicAt(22739, framed(8, 8, dgCubeIndex(5, 5, 0), WHITE), -4, -4));
-    DgImage stamp = framed(40, 40, dgCubeIndex(5, 1, 4), WHITE);
+    addCentred(slot, 23040, cross);
+    addCentred(slot, 22739, framed(8, 8, dgCubeIndex(5, 5, 0), WHITE));
+    DgImage stamp = iconBase(dgCubeIndex(5, 1, 4));
     dgFrameRect(stamp, 8, 4, 20, 18, 2, WHITE);
-    // The height is 40 - 1 - 25 = 14, so the strip fills rows 25 to 38 and spares the frame in row
-    // 39.
-    dgFillRect(stamp, 1, DG_ITEM_ICON_COUNT_STRIP_Y, 38, 40 - 1 - DG_ITEM_ICON_COUNT_STRIP_Y, dgCubeIndex(0, 0, 0));
-    slot.push_back(dgGraphicAt(DG_ITEM_STAMP_ICON, stamp, -20, -20));
+    addCentred(slot, DG_ITEM_STAMP_ICON, stamp);
     // Icons 0 and 9 share the first two colour components, 2 and 1; the third tells them apart, 5
     // against 4.
     for (int k = 0; k < DG_ITEM_ICON_COUNT; ++k) {
-        DgImage icon = framed(40, 40, dgCubeIndex(k % 3 + 2, (k / 3) % 3 + 1, 5 - k % 4), WHITE);
+        DgImage icon = iconBase(dgCubeIndex(k % 3 + 2, (k / 3) % 3 + 1, 5 - k % 4));
         dgDrawNumber(icon, 12, 8, 2, k, WHITE);
-        // The windows write a stack's count in grey over the icon's lower
-        // part (from 27 pixels down, 17 from the left): a dark strip there.
-        dgFillRect(icon, 1, DG_ITEM_ICON_COUNT_STRIP_Y, 38, 40 - 1 - DG_ITEM_ICON_COUNT_STRIP_Y, dgCubeIndex(0, 0, 0));
-        slot.push_back(dgGraphicAt(DG_ITEM_ICON_FIRST + k, icon, -20, -20));
+        addCentred(slot, DG_ITEM_ICON_FIRST + k, icon);
     }
 }
+
+} // namespace
+
+void dgAddItemWindowGraphics(DgSampleSet& set)
+{
+    // The order of the calls is the order of the pictures in the slot.
+    std::vector<DgGraphic>& slot = set.graphics[ITEM_ART_SLOT];
+    addWindowAndTabs(slot);
+    addPanelsAndDialogs(slot);
+    addMarksAndIcons(slot);
+}
